The sparse file test wipes only one layout: a file with data at offset 0 and again far out. People's sparse files also begin with a hole, or hold data in the middle that starts partway into a block. If pass 1 went wrong on such a file, old contents could survive without this test noticing. Please run the test on those layouts too, keeping the present one and its checks. Each stretch of data should be confirmed overwritten over its full length, and a sample taken from inside a hole should still read as zeros after pass 1.

The sparse test builds exactly one file. It writes `dataLength` bytes, which is 1 MiB, at offset 0, seeks to `far`, which is 1 GiB, and writes another 1 MiB. Everything checked later rests on that shape: there are two arrays, `atStart` and `atFar`, and the lower bound on the progress total is `2 * dataLength`.

That shape leaves ordinary cases out. A file whose first data lies behind a hole is never wiped here, so an engine that takes offset 0 as the start of the data would still pass. Neither is a file with a stretch between two holes, where the engine has to stop and start again more than once. Both existing stretches also begin at offsets that are multiples of any usual block size, so a stretch starting partway into a block goes untested.

The expectation for the other layouts is not new. The engine promises to overwrite every block the file holds and to leave holes as holes, and nothing in that promise depends on where the first stretch lies. I am therefore extending a test of documented behaviour, and the program itself should need no change.

The natural form is a data-driven test, because Qt Test already offers a `_data` slot with rows, and each row then gets its own name in the output. Copying the function for every layout would repeat the progress callbacks and the allocation checks, and the copies would drift apart. One file containing every layout at once would not do either, since a file cannot both hold data at offset 0 and begin with a hole.

Each row only needs the offsets at which data begins, so one `QList<qint64>` column called `offsets` is enough. All stretches keep the 1 MiB length, and every layout ends with the stretch at 1 GiB. The far offset is now needed by the rows and the stretch length by the test body, so the two move out of the function and become `FarOut` and `DataLength` beside `Marker`.

I choose four rows. The first is `{0, FarOut}`, which is the present file. The second is `{FarOut}`, a file that begins with a large hole. The third is `{FarOut / 2, FarOut}`, which has a hole at the front and another between its stretches. The fourth is `{0, FarOut / 2 + 12345, FarOut}`, whose middle stretch has holes on both sides and starts off a block boundary.

The second row shows why the lower bound has to change. Its file holds 1048576 bytes of data, while the present condition asks for a total of at least 2097152. A correct wipe writes that one stretch and a tail past the old length, which is well short of 2 MiB, so the fixed bound would reject it. With `offsets.size() * DataLength` the bound is 1048576 for this row and 2097152 for the present layout, exactly as today. The upper limit of 8 MiB still fits, since the largest row holds 3 MiB of data.

The fourth row is the one with awkward numbers. Its middle stretch begins at 536883257, which is 57 bytes into a 4096-byte block, and so it touches 257 such blocks instead of 256. The fill line is 32769 bytes long, so this offset falls at position 28730 of a line, and the first carriage return belongs 4037 bytes into the stretch. Passing the real offset to `isFillAt` makes it compare against that position, which means a fill restarted at the beginning of each stretch would be caught.

I also want to close a small gap in the reading back. `isFillAt` receives only the bytes and their offset, so it cannot know how many bytes were requested. A file cut short during pass 1 could hand it fewer bytes than the stretch had. Comparing each array's size with `DataLength` first makes the claim about the whole stretch explicit. This is safe for the last stretch, because the fill never covers less than the old length.

The allocation check has some slack as well. It permits up to 1 MiB more than before, for the tail and the file system's own blocks, so a modest amount of fill written into a hole could stay under it. Reading 1 MiB at `FarOut / 4` after pass 1 and comparing it with zeros catches a stray write there. That offset, 256 MiB, lies in a hole of all four layouts, so a single constant serves every row. It is a sample and not a scan of the holes, and the allocation check remains beside it for the larger picture.

I avoid placing a hole very close to a stretch. Some file systems reserve blocks behind data that was just written, and those blocks would then belong to the file and rightly be filled. With stretches hundreds of megabytes apart, the sampled range should stay clear of that. I likewise keep the stretch at 1 GiB in every row, so that the end of the file, and with it the tail past the old length, is the same as in the case already tested.

What the test pins down per row is then this: every stretch reads back complete and as fill at its own offset, the sampled hole still reads as zeros, and allocation stays within the present limit. The progress total covers at least the data of that layout, and pass 2 still has to match the total of pass 1. The failure message names the offset of the stretch that survived, because start and far out no longer describe every case.

@@ -45,40 +45,62 @@
 
 const QByteArray Marker = QByteArray("PURGIX-FULL-DISK-MARKER:");
 
+// The sparse files hold stretches of data of one length, the last of them
+// far out; InAHole lies in a hole of every layout, well away from the data.
+constexpr qint64 DataLength = qint64(1) << 20;
+constexpr qint64 FarOut = qint64(1) << 30;
+constexpr qint64 InAHole = FarOut / 4;
+
 } // namespace
 
 class DiskSpaceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sparseFileIsFilledWhereItHoldsData_data();
     void sparseFileIsFilledWhereItHoldsData();
     void fullDisk();
 };
 
+void DiskSpaceTest::sparseFileIsFilledWhereItHoldsData_data()
+{
+    // Where each stretch of DataLength bytes begins; the rest is holes.
+    QTest::addColumn<QList<qint64>>("offsets");
+
+    QTest::newRow("data at the start and far out") << QList<qint64>{0, FarOut};
+    QTest::newRow("a hole at the start") << QList<qint64>{FarOut};
+    QTest::newRow("a hole at the start and one between") << QList<qint64>{FarOut / 2, FarOut};
+    // The stretch in the middle begins inside a block, not at its edge.
+    QTest::newRow("data between holes, off the block boundary")
+        << QList<qint64>{0, FarOut / 2 + 12345, FarOut};
+}
+
 void DiskSpaceTest::sparseFileIsFilledWhereItHoldsData()
 {
+    QFETCH(QList<qint64>, offsets);
     TestDir dir;
     const QString path = dir.createFile(QStringLiteral("sparse"));
-    constexpr qint64 far = qint64(1) << 30;
-    constexpr qint64 dataLength = qint64(1) << 20;
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QCOMPARE(file.write(someContent(dataLength)), dataLength);
-        QVERIFY(file.seek(far));
-        QCOMPARE(file.write(someContent(dataLength)), dataLength);
+        for (const qint64 offset : offsets) {
+            QVERIFY(file.seek(offset));
+            QCOMPARE(file.write(someContent(DataLength)), DataLength);
+        }
     }
     const quint64 allocatedBefore = allocatedBytes(path);
     QVERIFY(allocatedBefore < quint64(8) << 20);
 
-    QByteArray atStart, atFar;
+    QList<QByteArray> atData; // one for each of `offsets`
+    QByteArray atHole;
     quint64 allocatedAfterPass1 = 0;
     qint64 pass2Size = -1;
     QList<std::uint64_t> totals;
     WipeProgress progress;
     progress.stage = [&](WipeStage stage) {
         if (stage == WipeStage::Pass1Remove) {
-            atStart = readAt(path, 0, dataLength);
-            atFar = readAt(path, far, dataLength);
+            for (const qint64 offset : offsets)
+                atData << readAt(path, offset, DataLength);
+            atHole = readAt(path, InAHole, DataLength);
             allocatedAfterPass1 = allocatedBytes(path);
         } else if (stage == WipeStage::Pass2Remove) {
             pass2Size = QFileInfo(path).size();
@@ -90,13 +112,21 @@
     };
 
     QVERIFY(WipeFile(enginePath(path), progress).succeeded());
-    QVERIFY2(isFillAt(atStart, 0), "the data at the start survived pass 1");
-    QVERIFY2(isFillAt(atFar, quint64(far)), "the data far out survived pass 1");
+    QCOMPARE(atData.size(), offsets.size());
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        // The whole stretch was read back, not just a part of it.
+        QCOMPARE(qint64(atData[i].size()), DataLength);
+        QVERIFY2(isFillAt(atData[i], quint64(offsets[i])),
+                 qPrintable(QStringLiteral("the data at offset %1 survived pass 1").arg(offsets[i])));
+    }
+    QVERIFY2(atHole == QByteArray(DataLength, '\0'), "pass 1 wrote into a hole");
     // The tail past the old length, and the file system's own blocks, at most.
     QVERIFY2(allocatedAfterPass1 <= allocatedBefore + (quint64(1) << 20),
              qPrintable(QStringLiteral("pass 1 filled holes: %1 bytes allocated, %2 before").arg(allocatedAfterPass1).arg(allocatedBefore)));
     // Progress counts the data, not the holes; pass 2 writes what pass 1 did.
-    QVERIFY(!totals.isEmpty() && totals.first() >= quint64(2 * dataLength) && totals.first() < quint64(8) << 20);
+    QVERIFY(!totals.isEmpty());
+    QVERIFY(totals.first() >= quint64(offsets.size() * DataLength));
+    QVERIFY(totals.first() < quint64(8) << 20);
     QCOMPARE(totals.last(), totals.first());
     QCOMPARE(quint64(pass2Size), totals.first());
     QVERIFY(!QFileInfo::exists(path));
